The file list tests leave much of what CListedFiles promises about a row unchecked. A file's size and creation time could get lost or swapped when a row is removed, added again or sorted, and the sort order would then be wrong without a test failing. The tests should pin down these facts through each of those steps, and through a second sort during a run. They should also show that the account stays in run-list order, that a row left out of later runs keeps its whole result, and that each outcome is counted and listed as failed correctly.

CListedFiles keeps several things by row: the path, the facts the row sorts by, and the row's last result. Paths are compared thoroughly in these tests, but facts hardly at all. The removal test adds its three files with no facts, so every row holds the default SFileFacts, and no check after RemoveAt(1) asks for them. The reorder test gives sizes of 0, 100, 200 and 300, but passes 0 as the creation time of each row, and then looks only at the nBytes of rows 0 and 3.

The removal case shows how this can hide a real mistake. Suppose RemoveAt erased the path but forgot the facts. With the present lines the list would still read "/a.pdf", "/c.pdf", and every check would pass. If instead the rows start as 100, 200 and 300 bytes, row 1 must hold 300 after the removal, whereas the faulty version would leave 200 there. The value only becomes observable once the rows have different facts.

The reorder case has a similar blind spot. After Reorder({3, 0, 2, 1}) the order is d, a, c, b, so the sizes by row must be 300, 0, 200, 100. The present checks confirm 300 at row 0 and 100 at row 3. If the facts of "/a.pdf" and "/c.pdf" were swapped, rows 1 and 2 would hold 200 and 0, and both checks would still pass. Comparing the whole sequence closes that hole and includes the two existing checks, so I can replace them without losing anything.

I want that comparison in one form, because it is needed after several operations. SFileFacts has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test that turns the rows into pairs of size and creation time is enough: std::pair and std::vector already compare, and gtest prints both when a check fails. The pair has to use std::uint64_t and std::int64_t, as the struct does, so that -1 keeps its meaning of unknown.

For the creation times I use one constant in the YYYYMMDDhhmmss form that the header describes, and add one per row where the values must differ. In the reorder test that makes the creation time follow the row number just as the size does. Each row then has a unique pair, and a mix-up in either field shows. In the removal test "/c.pdf" gets -1, so an unknown time also has to move with its row.

The removal test is also the right place for two neighbouring promises. Add is documented to return false and change nothing for a listed path, so offering "/b.pdf" again with 900 bytes must leave its 200 bytes alone. After "/b.pdf" has been removed and added again without facts, it is a new row and must read 0 and -1. If old facts survived the removal somewhere, that check would expose them.

The run's account needs attention next. The account test gathers the input paths of RunReports in a loop of its own and compares them with the run list. Its reports arrive in run-list order, so that comparison cannot distinguish an account kept by entry from one that simply appends what it is told. I move the loop into a helper and keep the comparison with the same four paths, because other tests now need the same question answered. HasRunReport belongs beside it, since a run with told files must have a report.

The reorder test can settle the question of order with little extra work. When it reaches its last check, the run has told "/b.pdf" and "/d.pdf", which are entries 0 and 2. Telling "/c.pdf", entry 1, afterwards means that the order of telling is b, d, c while the run list says b, c, d. RunReports is documented as being in run-list order, so the expected paths are b, c, d, and an appending implementation would fail.

Before telling "/c.pdf" I sort the rows once more. The header says that the run list finds its rows where they went, also during the run, and a second Reorder checks that the positions build on one another instead of being worked out from the first order. From d, a, c, b, the order {1, 3, 0, 2} gives a, b, d, c. Entry 0 must therefore be at row 1, the report for entry 1 must return row 3, and the sizes must read 0, 100, 300, 200.

Results have a subtler path. According to the header, a row's account lives with the run and only moves to the row once a later run list leaves that row out. This move is where fields could be dropped, and a check of eOutcome alone would not notice. So I want a case in which a converted file has an output, pages, seconds, pages without text, dropped characters and a finishing time, and is then left out of two runs in succession.

For that comparison I use ReportLine and ResultText instead of checking each member. ReportLine is what a saved report holds, and ResultText is what the Result column shows; for 40 pages, 12 without text and 412 dropped characters its words are documented exactly. The engine's texts are not in the report line, so I check separately that arrDiagnostics stays empty. The second round matters because the row's own copy has to survive a collection that does not take the row. A last run that takes the row must then forget its result, while the other row keeps its NotPdf.

The last gap is the range of outcomes. One file for each value below EReportOutcome::Count lets a single test cover them all, Stopped included, which counts as neither converted, up to date nor skipped. I take the expected rows from IsSkip and the expected counts from CountOutcome rather than from a literal closing line. A literal would have to change whenever an outcome is added, whereas these two already define the rule that the list must follow. For the present thirteen outcomes the counts come to one converted, one up to date and ten skipped.

That test also fits two small members. Reserve must make room without creating rows, so the list is still empty after it. HasRunReport is false on a fresh list and true after reports, and I check it again after collecting an empty run list. I do not assert its value between collecting a non-empty run list and the first report, because the header does not spell that moment out. The rows left out of the empty run must still be listed as failed, since their results stay with them.

I leave a few situations alone for the same reason. The header does not say clearly which row an entry finds when an earlier row is removed during the run, nor what a negative index does, and a test should not invent that contract. Everything I expect comes from the comments in the headers or from checks that already hold. The work stays within the tests, so no caller of the list is affected; the standard headers for the fixed-width integers, std::pair and the clock are included directly because the new code uses them.

@@ -1,13 +1,41 @@
-// The file list's data without windows: rows in order, the exact duplicate test, removing,
-// the run list and the run's account.
+// The file list's data without windows: rows in order with their facts, the exact duplicate
+// test, removing, reordering, the run list and the run's account.
 #include "ui/panel/ListedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 using Paths = std::vector<std::string>;
+using RowFacts = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// A creation time as SFileFacts holds it: midnight of 1 January 2024.
+constexpr std::int64_t kCreated = 20240101000000;
+
+// The size and the creation time of every row, in row order.
+RowFacts FactsByRow(const CListedFiles& files)
+{
+    RowFacts arrFacts;
+    for (std::size_t nRow = 0; nRow < files.Files().size(); ++nRow) {
+        arrFacts.emplace_back(files.FactsAt(nRow).nBytes, files.FactsAt(nRow).nCreated);
+    }
+    return arrFacts;
+}
+
+// The files the run's account tells of, in its order.
+Paths ReportedInputs(const CListedFiles& files)
+{
+    Paths arrReported;
+    for (const SFileReport& report : files.RunReports()) {
+        arrReported.push_back(report.strInput);
+    }
+    return arrReported;
+}
 
 TEST(ListedFilesTest, KeepsRowOrderAndRefusesAnExactDuplicate)
 {
@@ -27,14 +55,18 @@
 TEST(ListedFilesTest, ARemovedPathMayBeAddedAgain)
 {
     CListedFiles files;
-    for (const char* szPath : {"/a.pdf", "/b.pdf", "/c.pdf"}) {
-        files.Add(szPath);
-    }
+    files.Add("/a.pdf", {100, kCreated});
+    files.Add("/b.pdf", {200, kCreated + 1});
+    files.Add("/c.pdf", {300, -1});
+    EXPECT_FALSE(files.Add("/b.pdf", {900, -1})) << "a refused path changes no facts";
+    EXPECT_EQ(FactsByRow(files), (RowFacts{{100, kCreated}, {200, kCreated + 1}, {300, -1}}));
     files.RemoveAt(1);
     EXPECT_EQ(files.Files(), (Paths{"/a.pdf", "/c.pdf"}));
+    EXPECT_EQ(FactsByRow(files), (RowFacts{{100, kCreated}, {300, -1}}));
     EXPECT_FALSE(files.Contains("/b.pdf"));
     EXPECT_TRUE(files.Add("/b.pdf"));
     EXPECT_EQ(files.Files(), (Paths{"/a.pdf", "/c.pdf", "/b.pdf"}));
+    EXPECT_EQ(FactsByRow(files), (RowFacts{{100, kCreated}, {300, -1}, {0, -1}}));
 
     files.Clear();
     EXPECT_TRUE(files.IsEmpty());
@@ -96,11 +128,8 @@
     files.EndRun(72.44);
     const SRunTotals totals = files.RunTotals();
     EXPECT_EQ(ClosingLine(totals), "Converted 1, up to date 1, skipped 2, in 72.4 s");
-    Paths arrReported;
-    for (const SFileReport& report : files.RunReports()) {
-        arrReported.push_back(report.strInput);
-    }
-    EXPECT_EQ(arrReported, (Paths{"/a.pdf", "/c.pdf", "/d.pdf", "/e.pdf"}));
+    EXPECT_TRUE(files.HasRunReport());
+    EXPECT_EQ(ReportedInputs(files), (Paths{"/a.pdf", "/c.pdf", "/d.pdf", "/e.pdf"}));
 
     // Results stay with their rows, and the account keeps a removed row's; the next run forgets
     // the rows it takes and the last account.
@@ -123,7 +152,8 @@
 {
     CListedFiles files;
     for (const char* szPath : {"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf"}) {
-        files.Add(szPath, {files.Files().size() * 100, 0});
+        const std::size_t nRow = files.Files().size();
+        files.Add(szPath, {nRow * 100, kCreated + static_cast<std::int64_t>(nRow)});
     }
     files.CollectRunFiles([](std::size_t) { return true; });
     files.SetResult(0, Told("/a.pdf", EReportOutcome::NotPdf));
@@ -132,8 +162,8 @@
 
     files.Reorder({3, 0, 2, 1}); // d, a, c, b
     EXPECT_EQ(files.Files(), (Paths{"/d.pdf", "/a.pdf", "/c.pdf", "/b.pdf"}));
-    EXPECT_EQ(files.FactsAt(0).nBytes, 300u);
-    EXPECT_EQ(files.FactsAt(3).nBytes, 100u);
+    EXPECT_EQ(FactsByRow(files), (RowFacts{{300, kCreated + 3}, {0, kCreated}, {200, kCreated + 2},
+                                           {100, kCreated + 1}}));
     EXPECT_TRUE(files.Contains("/b.pdf"));
     ASSERT_NE(files.ResultAt(1), nullptr);
     EXPECT_EQ(files.ResultAt(1)->eOutcome, EReportOutcome::NotPdf);
@@ -145,6 +175,15 @@
     EXPECT_EQ(files.RunFiles(), (Paths{"/b.pdf", "/c.pdf", "/d.pdf"}));
     EXPECT_EQ(files.RunRow(1, "/c.pdf"), 2u);
     EXPECT_EQ(files.SetResult(2, Told("/d.pdf", EReportOutcome::Converted)), 0u);
+
+    // A second sort during the run starts from the first one's rows, and the account is in
+    // run-list order although c is told after d.
+    files.Reorder({1, 3, 0, 2}); // a, b, d, c
+    EXPECT_EQ(FactsByRow(files), (RowFacts{{0, kCreated}, {100, kCreated + 1}, {300, kCreated + 3},
+                                           {200, kCreated + 2}}));
+    EXPECT_EQ(files.RunRow(0, "/b.pdf"), 1u);
+    EXPECT_EQ(files.SetResult(1, Told("/c.pdf", EReportOutcome::UpToDate)), 3u);
+    EXPECT_EQ(ReportedInputs(files), (Paths{"/b.pdf", "/c.pdf", "/d.pdf"}));
 }
 
 // The window never shows the PDF engine's own texts, dozens for a damaged file: a list of
@@ -167,5 +206,70 @@
     EXPECT_TRUE(files.RunReports()[0].arrDiagnostics.empty());
 }
 
+// A row keeps all that its last run told, however many later runs leave it out.
+TEST(ListedFilesTest, ARowLeftOutKeepsItsWholeResult)
+{
+    CListedFiles files;
+    files.Add("/a.pdf");
+    files.Add("/b.pdf");
+    files.CollectRunFiles([](std::size_t) { return true; });
+    SFileReport report = Told("/a.pdf", EReportOutcome::Converted);
+    report.strOutput = "/a.txt";
+    report.nPages = 40;
+    report.dSeconds = 1.5;
+    report.nPagesWithoutText = 12;
+    report.nDroppedCharacters = 412;
+    report.arrDiagnostics = {"Syntax Error: Couldn't read xref table"};
+    report.finished = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    ASSERT_EQ(files.SetResult(0, report), 0u);
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        files.CollectRunFiles([](std::size_t nRow) { return nRow == 1; });
+        EXPECT_EQ(files.SetResult(0, Told("/b.pdf", EReportOutcome::NotPdf)), 1u);
+        ASSERT_NE(files.ResultAt(0), nullptr);
+        EXPECT_EQ(ReportLine(*files.ResultAt(0)), ReportLine(report));
+        EXPECT_EQ(ResultText(*files.ResultAt(0)),
+                  "Converted, 40 pages, 12 without text, 412 characters dropped");
+        EXPECT_TRUE(files.ResultAt(0)->arrDiagnostics.empty());
+        EXPECT_EQ(ReportedInputs(files), (Paths{"/b.pdf"}));
+    }
+    files.CollectRunFiles([](std::size_t nRow) { return nRow == 0; });
+    EXPECT_EQ(files.ResultAt(0), nullptr);
+    EXPECT_EQ(files.FailedRows(), (std::vector<std::size_t>{1}));
+}
+
+// One file for every way a file can end: the skips are the failed rows, and a file the run did
+// not reach is in the account but in none of its counts.
+TEST(ListedFilesTest, EveryOutcomeIsCountedByItsKind)
+{
+    constexpr std::size_t nOutcomes = static_cast<std::size_t>(EReportOutcome::Count);
+    CListedFiles files;
+    files.Reserve(nOutcomes);
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_FALSE(files.HasRunReport());
+    for (std::size_t i = 0; i < nOutcomes; ++i) {
+        files.Add("/" + std::to_string(i) + ".pdf");
+    }
+    files.CollectRunFiles([](std::size_t) { return true; });
+    std::vector<std::size_t> arrSkipped;
+    SRunTotals expected;
+    for (std::size_t i = 0; i < nOutcomes; ++i) {
+        const auto eOutcome = static_cast<EReportOutcome>(i);
+        EXPECT_EQ(files.SetResult(static_cast<int>(i), Told(files.At(i), eOutcome)), i);
+        CountOutcome(eOutcome, expected);
+        if (IsSkip(eOutcome)) {
+            arrSkipped.push_back(i);
+        }
+    }
+    EXPECT_TRUE(files.HasRunReport());
+    EXPECT_EQ(files.FailedRows(), arrSkipped);
+    EXPECT_EQ(ClosingLine(files.RunTotals()), ClosingLine(expected));
+    EXPECT_EQ(ReportedInputs(files), files.Files());
+
+    // A run of no files has no account, and the rows it leaves out keep their results.
+    files.CollectRunFiles([](std::size_t) { return false; });
+    EXPECT_FALSE(files.HasRunReport());
+    EXPECT_EQ(files.FailedRows(), arrSkipped);
+}
+
 } // namespace
 } // namespace quillon
